The shared checks for a finished maze let two broken mazes through. A grid whose border is closed all round passes the border check even though it has no exit. The path check accepts a path that stops before the exit, starts in the wrong cell or leaves out cells marked as path. Make both checks report these faults, and add tests that prove it on small hand-built grids. The accepted sizes and the race mazes should get both checks and the wall consistency check, and fallback mazes that have an exit should get the border and path checks.

The border check decides for each cell in the last column whether its east wall should be open. It computes `exit` as `c.pIsPath && c.pRow == g.pExitRow` and expects 0 when that is true and 1 otherwise. Nothing records whether `exit` was ever true. If it is false for the whole column, the check only asks for closed walls, and a maze that nobody can leave satisfies it.

A 2 by 2 grid straight from the constructor shows this. Its `pExitRow` is 0 and its walls are all 1. For the cells (1,2) and (2,2) the present code computes `exit` as false, expects 1 and finds 1, so the grid passes. Setting `pExitRow` to 2 while the cell (2,2) is off the path changes nothing, because `c.pIsPath` is still false there.

The path check has a similar hole. `expectChain` walks through `pPath`, rejects a cell that occurs twice and, as its comment says, wants consecutive cells joined by an open wall. It never looks at where the path begins or ends, and it does not compare the path with the cells marked `pIsPath`. An empty `pPath` does not even enter the loop.

Take a 2 by 3 grid with exit row 1, whose path holds only (1,1) and (1,2) with the wall between them open. Under the present code both cells are new to `seen` and the single step is joined, so the helper is satisfied although the exit cell (1,3) is never reached. With the new checks, `pPath.back()` is (1,2) while `g.cell(1, 3)` is a different cell, and the helper reports that the path ends away from the exit.

For the border I keep the condition inside the loop as it is. Both halves are needed, as its comment explains, and dropping `c.pIsPath` would demand an open wall from a cell off the path. Instead, one expectation after the loops looks up the cell at `pExitRow` in the last column and requires it to exist and to be on the path. `cell()` returns null outside the grid, so an exit row of 0 fails this expectation without being dereferenced. Once it holds, the loop has already required that cell's east wall to be open.

For the path I compare `front()` with the cell at `pStartRow` and `pStartColumn`, and `back()` with the exit cell. Using the start fields rather than a fixed (1,1) matters for the race, where maze `i` starts in row `i`. The empty path needs a fatal assertion first, because `front()` and `back()` are undefined on an empty vector. The helper returns void, so `ASSERT_FALSE` is allowed there.

The marks need two checks together. The number of marked cells must equal the length of `pPath`, and each cell in `pPath` must itself be marked. A count alone would accept a grid in which one path cell is unmarked and some unrelated cell is marked instead. Since the chain also forbids repeated cells, the two checks together mean that the marked cells are exactly the cells of the path. I compare `pPathCellsNumber` with the same length, so the running total is tied to the path as well.

The stricter helpers are only useful where they are called. The test for workable sizes already asserts an exit row of at least 1 and calls `expectChain`, but it does not check the border or whether both sides of a wall agree. The race test looks at the first two cells and the length of each path, so a race maze without an exit would go unnoticed there. Both get the full set of helpers.

The fallback mazes need more care. The best maze found for an unworkable size may have no exit at all, and the test already skips its wall check in that case. I put the border and path checks inside the existing `g->pExitRow > 0` branch, because outside it the stricter helpers would reject a fallback that the generator is allowed to return. The explicit east wall expectation stays where it is.

A helper that accepts too much gives no sign of it as long as the generator works, so the helpers need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. That fits well here: each hand-built grid breaks a single rule, and an unexpected second complaint would fail the test too. It is also why the border check uses a single `EXPECT_TRUE` for both the missing and the unmarked exit cell, instead of an `ASSERT`, which would be a fatal failure.

The border test covers the two forms of the 2 by 2 grid described above. The path test first builds a sound path along the top row of a 2 by 3 grid and runs `expectChain` on it directly, so it also shows that a correct grid is accepted. It then changes one thing at a time: a start row of 2, an extra marked cell at (2,1), and finally a path cut back to two cells. The first two changes are undone before the next one. For the cut path I also clear the mark on (1,3) and set `pPathCellsNumber` to 2, so that the missing exit is the only fault left to report.

The generator itself is not touched, and its mazes should satisfy the stricter rules. The header describes `pPath` as the path cells in walk order and `pExitRow` as the row where the path left the grid, and the race goes through the same kind of walk from a start row of its own. The fallback prefers the longest finished walk, so a positive exit row there should come with a path that ends in that row's last cell. If one of the new expectations does fail on a generated maze, it points to a real disagreement between the path, the marks and the exit, which is what these helpers are for.

@@ -9,6 +9,7 @@
  */
 #include "app/core/booksystem/sceneitems/games/direction/mazegrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,14 +74,27 @@
       }
     }
   }
-}
-
-// The path is one chain: consecutive cells are neighbours joined by an open
-// wall, and no cell appears twice.
+  // The loop finds nothing wrong with a border that is closed all round, so the exit itself is
+  // asked for here. An exit row of 0 gives no cell.
+  const MazeCell* exitCell = g.cell(g.pExitRow, g.columns());
+  EXPECT_TRUE(exitCell != nullptr && exitCell->pIsPath) << "no exit on the path";
+}
+
+// The path is one chain from the start cell to the exit: consecutive cells are
+// neighbours joined by an open wall, no cell appears twice, and the cells
+// marked as path are exactly the cells of the chain.
 void expectChain(MazeGrid& g) {
+  // Fatal, because an empty path has no first or last cell to look at.
+  ASSERT_FALSE(g.pPath.empty()) << "no path";
+  EXPECT_EQ(g.pPath.front(), g.cell(g.pStartRow, g.pStartColumn)) << "path begins away from the start";
+  EXPECT_EQ(g.pPath.back(), g.cell(g.pExitRow, g.columns())) << "path ends away from the exit";
+  const int length = static_cast<int>(g.pPath.size());
+  EXPECT_EQ(g.pPathCellsNumber, length) << "running total is not the path's length";
+  EXPECT_EQ(pathCellsIn(g), length) << "marked cells are not the path's cells";
   std::set<std::pair<int, int>> seen;
   for (std::size_t i = 0; i < g.pPath.size(); ++i) {
     const MazeCell* c = g.pPath[i];
+    EXPECT_TRUE(c->pIsPath) << "path cell not marked";
     EXPECT_TRUE(seen.insert({c->pRow, c->pColumn}).second) << "cell twice";
     // The first cell has no cell before it to be joined to.
     if (i == 0) continue;
@@ -94,6 +108,46 @@
     }
     EXPECT_TRUE(joined) << "step " << i;
   }
+}
+
+// The checks above are tried on grids built by hand, each wrong in one way, so that a check which
+// no longer notices the fault fails here.
+TEST(MazeGrid, BorderCheckReportsAMissingExit) {
+  MazeGrid g(2, 2);
+  // No exit row, and a border closed all round.
+  EXPECT_NONFATAL_FAILURE(expectClosedBorderButExit(g), "no exit on the path");
+  // An exit row whose last cell is off the path is no exit either.
+  g.pExitRow = 2;
+  EXPECT_NONFATAL_FAILURE(expectClosedBorderButExit(g), "no exit on the path");
+}
+
+TEST(MazeGrid, ChainCheckReportsAPathThatMissesStartExitOrMarks) {
+  MazeGrid g(2, 3);
+  // A sound path along the upper row, which the check must accept.
+  for (int column = 1; column <= 3; ++column) {
+    g.cell(1, column)->pIsPath = true;
+    g.pPath.push_back(g.cell(1, column));
+  }
+  g.openWall(*g.cell(1, 1), "east");
+  g.openWall(*g.cell(1, 2), "east");
+  g.pPathCellsNumber = 3;
+  g.pExitRow = 1;
+  expectChain(g);
+
+  g.pStartRow = 2;
+  EXPECT_NONFATAL_FAILURE(expectChain(g), "path begins away from the start");
+  g.pStartRow = 1;
+
+  // A cell marked as path that the walk never visited.
+  g.cell(2, 1)->pIsPath = true;
+  EXPECT_NONFATAL_FAILURE(expectChain(g), "marked cells are not the path's cells");
+  g.cell(2, 1)->pIsPath = false;
+
+  // The path stops one cell short; marks and total agree with it, so the exit alone is missed.
+  g.cell(1, 3)->pIsPath = false;
+  g.pPath.pop_back();
+  g.pPathCellsNumber = 2;
+  EXPECT_NONFATAL_FAILURE(expectChain(g), "path ends away from the exit");
 }
 
 TEST(MazeGrid, DefaultMazeIsLongStartsEastAndHasOneExit) {
@@ -360,6 +414,8 @@
     EXPECT_EQ(g->rows(), rows);
     EXPECT_EQ(g->columns(), columns);
     ASSERT_GE(g->pExitRow, 1);
+    expectClosedBorderButExit(*g);
+    expectConsistentWalls(*g);
     expectChain(*g);
   }
 }
@@ -389,6 +445,10 @@
   // no open east wall to look for.
   if (g->pExitRow > 0) {
     EXPECT_EQ(g->cell(g->pExitRow, columns)->pWalls.east, 0);
+    // Too short a path is the only fault allowed here; it must still lead from the start to the
+    // exit.
+    expectClosedBorderButExit(*g);
+    expectChain(*g);
   }
 }
 
@@ -469,6 +529,10 @@
       EXPECT_EQ(g.pStartRow, i);
       EXPECT_EQ(g.pPath.front(), g.cell(i, 1));
       EXPECT_EQ(g.pPath[1], g.cell(i, 2));  // column 1 only goes east
+      // Comparing lengths makes sense only for paths that really reach an exit.
+      expectClosedBorderButExit(g);
+      expectConsistentWalls(g);
+      expectChain(g);
       if (i == race.shortestPath) {
         EXPECT_EQ(g.pPathCellsNumber, race.shortestLength);
       } else {
